Once a window has been destroyed, work from its lifetime can still show through. A menu command or a paint that was queued before destruction is still handed on afterwards, so the game's procedure can be asked to act on a window it has already torn down. Timers stopped by the destruction also keep reporting their old period. Queued commands and paints should be dropped at destruction, and the stopped timers should report a period of 0.

Menu commands and paint deliveries both go through QMetaObject::invokeMethod with Qt::QueuedConnection and the frame as the context object. Qt discards such calls when the context object is deleted, but destroy only hides the frame. A call queued before destroy therefore still runs on a later pass of the event loop. The command functor calls send unconditionally, and the paint functor calls deliverPaint unconditionally. Unless those two functions check the destroyed flag themselves, which still has to be confirmed, the procedure gets Command or Paint after Destroy.

Take two queued commands with ids 101 and 102, where the handler for 101 calls destroy. Today the procedure is sent Command 101, then Destroy, and then the functor for 102 sends its Command too. With a check at the moment the functor runs, 102 finds the window gone and sends nothing. Timers have a quieter version of the same problem. If timer 1 runs at 250 ms, destroy stops it but leaves 250 in its period field, so timerPeriod(1) probably still answers 250. Resetting the field makes that answer 0.

I want the check inside the queued functors and not where they are queued, because the window still exists when the command is triggered or the rectangle is invalidated. The command functor can ask exists(), which stops holding once destroyed is set, and the paint functor can read destroyed from the data it already captures. Calling QCoreApplication::removePostedEvents on the frame would also clear the queue, but it would throw away any other call queued on that frame, which is broader than I need. Putting the test into send itself would be a change outside these functions and would affect every kind of message.

The paint side needs one more step. A rectangle gathered before destroy stays in pendingPaint, and a direct delivery, such as the one I expect wait to make, could still pick it up. Setting pendingPaint to an empty Rect in destroy covers that, and doing it after the Destroy message also discards anything the procedure invalidates while handling it. When the paint functor skips its delivery, paintQueued stays true. That is harmless, since invalidate then just returns early and a destroyed window has nothing to draw. The kills count should stay as it is, because destroy does not add to it today and I take it to count the game's own stops.

A test should trigger two menu actions before processing events, let the first handler call destroy, and check that Destroy is the last of the recorded Command and Destroy messages. A second should invalidate a rectangle, destroy the window, process events and expect no Paint. A third should start a timer at 250, destroy the window, and expect a period of 0 with an unchanged kill count. Commands and paints on a live window must still arrive as before.

@@ -85,7 +85,13 @@
         // game's procedure runs after the menu has finished with the click.
         buildMenu(data.menu, bar, menu, [this](int id) {
             QMetaObject::invokeMethod(
-                data_->frame.get(), [this, id] { send(Message{MessageKind::Command, static_cast<std::uint32_t>(id), 0, {}}); },
+                data_->frame.get(),
+                [this, id] {
+                    // The window may have been destroyed while this command was queued, and then
+                    // it must not reach the procedure after Destroy.
+                    if (exists())
+                        send(Message{MessageKind::Command, static_cast<std::uint32_t>(id), 0, {}});
+                },
                 Qt::QueuedConnection);
         });
     }
@@ -138,7 +144,15 @@
     if (data_->paintQueued || !data_->frame)
         return;
     data_->paintQueued = true;
-    QMetaObject::invokeMethod(data_->frame.get(), [data = data_.get()] { data->deliverPaint(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        data_->frame.get(),
+        [data = data_.get()] {
+            // The frame outlives destroy, so a delivery queued before it still runs and has to be
+            // dropped here.
+            if (!data->destroyed)
+                data->deliverPaint();
+        },
+        Qt::QueuedConnection);
 }
 
 Rect Window::beginPaint() const
@@ -261,8 +275,14 @@
     // it.
     data_->send(Message{MessageKind::Destroy, 0, 0, {}});
     data_->destroyed = true;
-    for (auto& entry : data_->timers)
+    // Paint gathered before or during Destroy is dropped, so no later delivery picks it up.
+    data_->pendingPaint = Rect{};
+    // A stopped timer has period 0, as after killTimer, but kills is left alone because the game
+    // did not stop these timers itself.
+    for (auto& entry : data_->timers) {
         entry.second.timer.stop();
+        entry.second.period = 0;
+    }
     data_->frame->hide();
 }
 
